When a user picks an area that has no item weights, or whose load is cancelled or fails, the area description changes but the grid keeps the previous area's rows. The window should then say why, and which area the grid still shows, so nobody edits the wrong area's weights.

`cmbArea_Click` writes the chosen area's description into `areaDesc_` first and then calls `LoadWeightDistByArea`, whose result it discards. That method returns false when the area has no item weight, and the grid then keeps what it showed; a cancelled load leaves the grid alone too. So the list and the description can name one area while the rows belong to another, and the window does not say so. An error does bring up `reportError`, but once that is dismissed the same mismatch probably remains.

I want the message in the title of `gridFrame_`, because it sits directly over the rows it describes and stays there while the user works. A message box would interrupt someone who is only browsing areas, and its warning would be gone once closed. Switching the list back to the loaded area would hide which area was refused and why. The return value alone is not enough either, since a cancelled load also returns true, so I compare the chosen code with `loadedArea_` as well. I set the title after the `try` block so that an `AppError` is covered too.

Suppose the grid shows area N01 and the user picks S02, which has no item weights. Today the description becomes that of S02, the result false is dropped and the handler writes no message. With the change the title reads "The selected area has no item weights. The grid still shows area N01." If the load of S02 is cancelled instead, the first sentence becomes "The selected area was not loaded." If S02 loads, `loadedArea_` should equal the chosen code and the title is empty.

When `loadedArea_` is empty because no load has succeeded yet, the second sentence is left out. Choosing the loaded area again and cancelling gives an empty title, which also clears a note left by an earlier choice. A test should pin down the no-weights, cancelled and successful choices, the failure with nothing loaded before, and that the rows stay the same whenever the note appears.

@@ -80,6 +80,19 @@
     if (!ReadNumber(grid.value(row, col), &number))
         return std::nullopt;
     return number;
+}
+
+// The grid frame's title after an area was chosen: empty when the grid shows that area and it has
+// item weights, otherwise why it was not loaded and which area the grid still shows.
+QString chosenAreaNote(const QString& chosen, const QString& loaded, bool hasItemWeights) {
+    if (hasItemWeights && chosen == loaded)
+        return {};
+    const QString why = hasItemWeights ? QStringLiteral("The selected area was not loaded.")
+                                       : QStringLiteral("The selected area has no item weights.");
+    // Nothing is loaded yet when no load has succeeded since the window opened.
+    if (loaded.isEmpty())
+        return why;
+    return why + QStringLiteral(" The grid still shows area %1.").arg(loaded);
 }
 
 }  // namespace
@@ -206,11 +219,14 @@
         return;
     const BusyScope busy(*this);
     areaDesc_->setText(areas_.value(area_->currentIndex()).AreaDesc.toString());
+    bool hasItemWeights = true;
     try {
-        LoadWeightDistByArea(area_->currentText());
+        hasItemWeights = LoadWeightDistByArea(area_->currentText());
     } catch (const AppError& e) {
         reportError(e, QStringLiteral("cmbArea_Click"));
     }
+    // A cancelled load returns true as well, so the note also compares the choice with loadedArea_.
+    gridFrame_->setTitle(chosenAreaNote(area_->currentText(), loadedArea_, hasItemWeights));
 }
 
 // Loads one area into the grid at the weight date of the setting. Returns false only when the area
